Both join time tests hold the longest answer to 20 milliseconds, but when that limit is broken the failure does not say which request was slow. The second test also promises that no answer takes longer while a full router is joined again, yet it measures takes alone, so a slow port-present answer goes unnoticed there. Measure port-present answers in that test too, under the same limit. A failure of the limit in either test should give the longest time in milliseconds, the kind of request and its position among the measured answers. The LONGEST line should carry the same details.

Both tests reduce their measurements to one value. Each poll passes a request to `stalls.workedDuring`, and `std::max` keeps the larger of the old and the new duration in `longest`. At the end, `EXPECT_LE` compares that duration with the scaled 20 milliseconds. Everything else about the slowest answer is lost at the moment `std::max` returns: which request it was, and whether it came at the start of the join or late in it. Those are the first things I would want to know if the limit were ever broken.

The two tests also differ in what they report. The second one writes a LONGEST line with the milliseconds and the number of polls to `std::cerr`, while the first one adds nothing to its `EXPECT_LE`. The first test therefore relies on how the test framework prints a `std::chrono` duration, which is probably not a readable number of milliseconds. A failure message that states the time in milliseconds removes that doubt.

There is a gap in coverage as well. The second test is about answers in general, but its loop measures only `client.take`. The first test measures `client.portPresent()`, but under another condition, with a frozen participant. If the bridge answered takes promptly during the announcement of a full router and kept a port-present request waiting, the second test would still pass.

I want one small class in the anonymous namespace that measures a request through the existing `StallMeter` and remembers the longest duration, its position and its kind. The alternative is to add a counter and a string beside `longest` in each test and replace `std::max` with an `if`. That would repeat the same bookkeeping three times once the second test measures two kinds of request, and the positions could easily drift apart from the count. `StallMeter` itself is the wrong place, because it knows about waiting for a processor and nothing about requests. The class only holds a reference to the meter, so each test goes on creating it and pointing it at the bridge as it does now.

Suppose the second test polls twice, the takes need 3 and 4 milliseconds, and a port-present request sent after the first take would need 30. Today that request is never sent, `longest` ends at 4 milliseconds, the line reads "LONGEST 4 ms of 2" and the test passes. With the new measurement, and a port-present answer of 1 millisecond in the second poll, the longest is 30 milliseconds. With a time factor of 1 the limit fails, and the message reads "30 ms of 4 answers, for answer 2 (port-present)".

If instead the takes need 4 and 25 milliseconds and both port-present answers need 1, the test fails today as well, but its line says only "LONGEST 25 ms of 2". The new line is "LONGEST 25 ms of 4 answers, for answer 3 (take)". The beginning of the line keeps its form, but the number after "of" now counts measured answers instead of polls, so it is twice the number of polls. Anyone who reads that line has to know this, and the word "answers" behind the number makes it plain.

Two edge cases need a decision. The first measured answer must always be recorded, even if the meter attributes its whole time to waiting for a processor and leaves nothing above zero; otherwise the report could name answer 0 with an empty kind. For that reason the condition accepts the first answer without comparing it. When two answers take equally long, the strict comparison keeps the earlier one, which is the more useful one when looking for where a delay began.

The port-present request goes after the take within the same poll, so the take still walks through the inputs exactly as before, and the condition that ends the loop stays the same. I put no expectation on the word that comes back: the client already checks each response against its request, and the first test ignores the word too. The request should not make the limit harder to meet, since it changes no route and the first test already holds the same kind of answer to 20 milliseconds during a join. In the first test I leave the set of requests as it is. Takes sent during the join with a participant frozen would be a different promise, and whether the bridge makes it would have to be checked first.

These are tests themselves, so the limits are what they must pin down. Both `EXPECT_LE` checks keep their bound and the take keeps its expected result, so no check becomes looser. `std::max` has no use left here, so `<algorithm>` can go, while the new class needs `<ostream>` and `<string>`.

@@ -3,9 +3,10 @@
 #include "tests/support/StallMeter.h"
 #include "tests/support/TimeFactor.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace e2e;
@@ -14,6 +15,45 @@
 {
 
 using JoinTimeTest = BridgeFixture;
+
+/// Measures answers one after another and remembers the longest and which of them it was.
+class LongestAnswer
+{
+public:
+    using Duration = testsupport::StallMeter::Clock::duration;
+
+    /// The meter outlives this object.
+    explicit LongestAnswer(testsupport::StallMeter& stalls) : m_stalls(stalls) {}
+
+    /// Measures how long the bridge works on what `request` asks; `kind` names the request in the report.
+    template <typename Request>
+    void measure(const std::string& kind, const Request& request)
+    {
+        const Duration worked = m_stalls.workedDuring(request);
+        ++m_count;
+        if (m_count == 1 || worked > m_duration)
+        {
+            m_duration = worked;
+            m_number = m_count;
+            m_kind = kind;
+        }
+    }
+
+    Duration duration() const { return m_duration; }
+
+    friend std::ostream& operator<<(std::ostream& out, const LongestAnswer& longest)
+    {
+        return out << std::chrono::duration<double, std::milli>(longest.m_duration).count() << " ms of "
+                   << longest.m_count << " answers, for answer " << longest.m_number << " (" << longest.m_kind << ")";
+    }
+
+private:
+    testsupport::StallMeter& m_stalls;
+    Duration m_duration{0};
+    std::uint32_t m_count = 0;
+    std::uint32_t m_number = 0; ///< of the longest, counted from 1
+    std::string m_kind;
+};
 
 } // namespace
 
@@ -37,17 +77,17 @@
     router().reAnnounce();
 
     // The earlier writers of both signals have something that one reader will not confirm; nobody waits for it.
-    testsupport::StallMeter::Clock::duration longest{0};
+    LongestAnswer longest(stalls);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         // Each poll measures how long the bridge worked while answering one port-present request,
         // and keeps the largest value.
-        longest = std::max(longest, stalls.workedDuring([&] { client.portPresent(); }));
+        longest.measure("port-present", [&] { client.portPresent(); });
         const std::string said = bridge().output();
         const std::size_t first = said.find("Back  waiting for historical data)", before);
         return first != std::string::npos &&
                said.find("Back  waiting for historical data)", first + 1) != std::string::npos;
     }));
-    EXPECT_LE(longest, testsupport::scaled(std::chrono::milliseconds(20)));
+    EXPECT_LE(longest.duration(), testsupport::scaled(std::chrono::milliseconds(20))) << longest;
 }
 
 TEST_F(JoinTimeTest, NoAnswerTakesLongerThan20MillisecondsWhileAFullRouterIsJoinedAgain)
@@ -65,21 +105,22 @@
         router().announce(); // and every status with it
         isAnnounced = true;
     });
-    testsupport::StallMeter::Clock::duration longest{0};
+    LongestAnswer longest(stalls);
     std::uint32_t number = 0;
     EXPECT_TRUE(testsupport::waitUntil([&] {
         ++number;
-        longest = std::max(longest, stalls.workedDuring([&] {
+        longest.measure("take", [&] {
             // 1 + number % 288 walks the input through 1 to 288 on output 1, so each take changes
             // the route.
             EXPECT_EQ(client.take({{videoLevel, 0, 1 + number % 288, 1}}), std::vector<std::uint32_t>{0});
-        }));
+        });
+        // The promise is made for answers of any kind, so one that changes no route is measured too.
+        longest.measure("port-present", [&] { client.portPresent(); });
         // Ends only after the announce has returned and the join has finished after the snapshot.
         return isAnnounced && bridge().output().find("connected to router", before) != std::string::npos;
     }));
     announcing.join();
-    std::cerr << "LONGEST " << std::chrono::duration<double, std::milli>(longest).count() << " ms of " << number
-              << "\n";
+    std::cerr << "LONGEST " << longest << "\n";
 
-    EXPECT_LE(longest, testsupport::scaled(std::chrono::milliseconds(20)));
+    EXPECT_LE(longest.duration(), testsupport::scaled(std::chrono::milliseconds(20))) << longest;
 }
